Let a legacy joystick that drops out come back by itself. Today, after the first probe, the joystick poll relies on the device-change handler alone. If a joystick stops answering and its return brings no device-change call, its events stay silent until the input events are reset, and the player has no way to recover. While a joystick that was found earlier is missing, the poll should look for it again about once a second at 60 frames per second. That check should cover both joysticks, as a device change does. A joystick that was never found should not cause repeated checks.

Joystick_Poll probes for devices once, when kJoystickDetect is still set in g_JoystickFlags. After that it trusts the presence bits, and its own comment says that later changes arrive through OnDeviceChange. Nothing in the poll itself ever looks for a device again. That makes the device-change call the only road back for a joystick that has dropped out.

There are two ways to get stuck. In the first, LegacyJoystick_Read fails, PollJoystick returns, and the presence bit stays set, so every following poll repeats the same failing read. In the second, Joystick_Detect runs when the joystick is unplugged and clears the bit. If that was the only joystick, g_JoystickFlags is 0 and the poll returns at the zero test. In both cases, if the joystick returns without a device-change call, or if that call comes before the device can be opened, no one probes again.

Take the first joystick held left, with info.x at 10000 and info.y at 32767. Since 10000 is below kJoystickLow, each poll raises kJoystick1Left. Suppose the read fails at poll 100, the device is usable again by poll 130, and no device-change call arrives. Under the present lines g_JoystickFlags stays 0x1, and poll 160 gets no further than the ones before it, because the handle that the last probe opened is gone. Under the new lines poll 100 sets g_JoystickLost to 0x1 and g_JoystickRetryIn to 60. Poll 101 brings the counter to 59 and poll 160 brings it to 0, so poll 160 probes, finds the joystick and raises kJoystick1Left in the same call.

I keep the missing joysticks in a variable of their own and don't add more bits to g_JoystickFlags, because the zero test needs that variable to hold only presence bits once the detect bit is gone. The countdown has to sit before that test; otherwise a single lost joystick, whose presence bit Joystick_Detect has cleared, would never be looked for. Simply setting kJoystickDetect again after a failed read would be shorter, but it would probe only once more: if the device is still away at that probe, Joystick_Detect clears the presence bit, and no failed read follows to set kJoystickDetect again. Probing goes through the device layer, and a wait of 60 polls keeps that cost small and still feels prompt to a player.

The retry calls Joystick_Detect for both ids and does not probe only the missing one. The ids stand for the first two joysticks that SDL finds, so when the first is unplugged the second probably moves down to id 0. Probing id 0 alone could then open the same device under both ids and raise its events twice. Running the full detection gives the same assignment as a device change does, including the case where the remaining joystick takes over the first one's subtypes.

A failed read does not clear the presence bit. The poll therefore still tries the read each frame, as it does now, and if a read succeeds before the wait is over, the joystick is simply no longer counted as lost. Apart from InputEvents_Reset, only Joystick_Detect clears the presence bit. It counts a joystick as lost only if that bit was set beforehand, so a machine with no joystick, or with just one, does not start probing every 60 polls for something that was never there.

When a second joystick goes missing during the wait, it shares the running countdown, because one detection looks for both. Repeated failed reads must not restart the countdown either, or it would never run out; that is why a failed read sets it only when g_JoystickLost is still 0. InputEvents_Reset has to clear both new variables so that a new run does not inherit a wait from the last one. The comment on the first probe also needs rewording, since OnDeviceChange is no longer the only source of later changes.

A test should detach a joystick, attach it again without a device-change call, and check that 59 polls after the failed read raise nothing and the 60th raises its events. It should do the same after a Joystick_Detect that found the device gone. A third case should check that a joystick attached for the first time after the initial probe still waits for Joystick_Detect, however many polls go by.

@@ -34,6 +34,9 @@
 // The old joystick interface's dead zone: below 20000 or above 44000 counts as deflected.
 constexpr uint32_t kJoystickLow = 20000;
 constexpr uint32_t kJoystickHigh = 44000;
+// Polls from the loss of a joystick to the next probe for it, and between further probes: one
+// second at 60 frames per second.
+constexpr int kJoystickRetryPolls = 60;
 
 MouseRoomPosition g_RoomPosition = nullptr;
 int32_t g_MouseX = 0, g_MouseY = 0;
@@ -43,6 +46,10 @@
 int g_JoystickFlags = kJoystickDetect;
 bool g_JoystickUsed = false;
 bool g_JoystickDecided = false;
+// The presence bits of the joysticks that were found earlier and are missing now, and the polls
+// left until the next probe for them (meaningful only while a joystick is missing).
+int g_JoystickLost = 0;
+int g_JoystickRetryIn = 0;
 
 // Calls fn on every own instance of every object listed for (type, subtype) that a pass stamped
 // `stamp` may visit.
@@ -116,9 +123,21 @@
     return g_JoystickUsed;
 }
 
-void PollJoystick(int id, int32_t firstSubtype) {
+// Only the first loss starts the wait: repeated failed reads must not put the probe off, and a
+// second joystick lost meanwhile shares it, since one probe looks for both.
+void MarkJoystickLost(int bit) {
+    if (g_JoystickLost == 0) g_JoystickRetryIn = kJoystickRetryPolls;
+    g_JoystickLost |= bit;
+}
+
+void PollJoystick(int id, int bit, int32_t firstSubtype) {
     LegacyJoystickInfo info;
-    if (!LegacyJoystick_Read(id, &info)) return;
+    if (!LegacyJoystick_Read(id, &info)) {
+        // The presence bit stays, so the read is tried again at the next poll.
+        MarkJoystickLost(bit);
+        return;
+    }
+    g_JoystickLost &= ~bit;
     // Each axis is tested on its own, so a diagonal raises two events, while values from 20000 to
     // 44000 inclusive raise none.
     if (info.x < kJoystickLow) Event_PerformJoystick(firstSubtype);
@@ -259,13 +278,19 @@
     if (!JoystickEventsUsed()) return;
     if (g_JoystickFlags & kJoystickDetect) {
         // Dropping the bit makes this probe run once per reset and leaves only presence bits for
-        // the zero test below. Later changes arrive through OnDeviceChange.
+        // the zero test below. Later changes arrive through OnDeviceChange or the retry below.
         g_JoystickFlags &= ~kJoystickDetect;
         Joystick_Detect();
     }
+    // Before the zero test, which would otherwise end the poll when the only joystick is missing.
+    // Both ids are probed, because the loss of one joystick can change the id of the other.
+    if (g_JoystickLost != 0 && --g_JoystickRetryIn <= 0) {
+        g_JoystickRetryIn = kJoystickRetryPolls;
+        Joystick_Detect();
+    }
     if (g_JoystickFlags == 0) return;
-    if (g_JoystickFlags & kJoystickPresent1) PollJoystick(0, kJoystick1Left);
-    if (g_JoystickFlags & kJoystickPresent2) PollJoystick(1, kJoystick2Left);
+    if (g_JoystickFlags & kJoystickPresent1) PollJoystick(0, kJoystickPresent1, kJoystick1Left);
+    if (g_JoystickFlags & kJoystickPresent2) PollJoystick(1, kJoystickPresent2, kJoystick2Left);
 }
 
 void Joystick_Detect() {
@@ -273,7 +298,10 @@
     for (const auto& [id, bit] : {std::pair{0, kJoystickPresent1}, {1, kJoystickPresent2}}) {
         if (LegacyJoystick_Probe(id)) {
             g_JoystickFlags |= bit;
+            g_JoystickLost &= ~bit;
         } else {
+            // A joystick that was never found is not lost and starts no retries.
+            if (g_JoystickFlags & bit) MarkJoystickLost(bit);
             // Clearing the bit stops the polling of a joystick that has been unplugged.
             g_JoystickFlags &= ~bit;
         }
@@ -293,5 +321,7 @@
     g_JoystickFlags = kJoystickDetect;
     g_JoystickUsed = false;
     g_JoystickDecided = false;
+    g_JoystickLost = 0;
+    g_JoystickRetryIn = 0;
     LegacyJoystick_Close();
 }
